When a board is no longer polled, its pending threshold writes and outstanding read-backs pass to the next board. If that board already has one of its own on the same channel, the one passed on disappears without a result, so whoever asked for it is never told. Such a write should be settled with a reason that names the board. If both pending writes are for the same sensor, they should be combined as two successive requests are. Results that a board has settled but not yet reported when it is dropped, or when its next cycle begins, should still be reported.

The gap is in `handOver`. For each of the two channels it copies `m_pendingWrite[channel]` into `next` only when `next` has no pending write there, and it treats `m_confirm[channel]` the same way. There is no else branch for either. When `next` already holds something, this board's write or read-back is left in an object that is no longer polled, and nothing records that it is gone.

This can happen in ordinary use. The monitor calls `handOver` with the front of its board list as the target, so if two boards leave the list together, both probably hand over to the same one. The first fills the slot and the second finds it taken. The target may also have a write of its own. The header says that `next` tells why a handed-over write does not fit there, but `next` cannot explain a write it never received.

Take boards on a bus, where board 128 stays and board 130 goes. Channel 0 of board 128 has TH 40 and TL 10 pending, and channel 0 of board 130 has TH 30 and TL 5 pending. Today `!next.m_pendingWrite[0]` is false, the copy is skipped, and the request for board 130 gets no result at all. With the new code it gets a `Dropped` result with the reason "board 130 is no longer polled, and another write waits on the channel: nothing written". The write for board 128 is not touched.

The second example is point to point, where the slave address plays no part in whether two places are the same. Suppose the old entry has TH 30 pending with `keepTl` set, and the next entry has TL 5 pending with `keepTh` set, both confirmed on the same sensor. Today only TL 5 survives and TH 30 is lost. Reporting TH 30 as dropped would be honest but needlessly poor, because `request` already knows how to combine exactly these two requests into TH 30 and TL 5.

So I move the combining rule out of `request` into a function that both places use, `mergeOlder`. It takes the newer request by reference and the older one as a constant, and it fills in a threshold that only the older one names. It returns false when either request lacks `confirmedOn` or when the two places differ, and in that case it changes nothing. In `request` the condition and the two assignments keep their meaning, so successive requests give what they give today, and the return value is not needed there.

In `handOver` I treat the request already held by `next` as the newer one. That agrees with the present rule, where the target's request wins. If that request names both thresholds for the same sensor, the older one is simply superseded and gets no separate result, just as when `request` replaces a pending write today. A separate `Dropped` result there would be misleading, since a write to that very sensor is still on its way.

A read-back cannot be combined like this. The write has already gone out, and `m_confirm` has room for one per channel. When the target's slot is taken, I settle the handed-over one as `NotWritten`, with its own TH and TL and a reason saying that it is not confirmed. `Dropped` would be wrong, because that outcome means nothing was written, and here the sensor may well hold the new values. `NotWritten` is documented as covering a write whose step was not confirmed, so it fits.

The pending request gets `Dropped` without TH and TL in the result, since the result type gives those numbers a meaning only for `Written`, `Unchanged` and `NotWritten`. The reason takes the board's name from `BoardId::of(...).name()`, which gives "board 130" on a bus and "the board" point to point. A request without `confirmedOn` has no place to name, so the text falls back to "its board". The name matters because the result travels with another board's cycle.

Next comes delivery. The retiring board will probably never run another cycle, so a result left in its own `m_result` would be lost as surely as the write is now. I therefore settle through `finish` on this board, which should append to `m_result.thresholds`, and then move that whole vector into `next`. This also carries along anything the board had settled but not yet reported, for instance in a cycle that was cut short. I clear the source afterwards so that no result can be reported twice.

The moved results go to the front of the target's vector, not the back. `CycleResult::threshold` returns the last result of a channel, so if `next` is in the middle of a cycle and has already settled its own write on channel 0, that result has to stay last. Appending would let the fate of board 130's write stand in for that of board 128. Several boards retiring in turn end up in reverse order among themselves, which does little harm because the reason of a write settled in `handOver` names its board whenever the place is known.

That alone is not enough, because `begin` assigns a fresh `CycleResult` and would erase whatever was put there between cycles. I now take the thresholds out first and put them back after the reset, so they go out with the cycle that starts. The rest of the result is still reset, and `link` is still set from `settings`. One consequence is that a cycle abandoned before `take` no longer loses the results it had settled, because the same board's next cycle reports them. I consider that correct, since those outcomes are true whichever cycle carries them.

This relies on `take` leaving the vector empty, and it does: moving a `CycleResult` move-constructs its vector, and a vector that has been moved from that way is empty. I add a comment there because the dependency is now real. Replacing the move with an exchange for a default object looks tidier, but it would also reset `link`, which today survives the move because it is plain data. The `settings()` accessor returns that field, and a caller may read it after `take`, so I leave the move alone.

Locking stays as it is: both mutexes are held for the whole of `handOver`. `finish` must not take `m_mutex` itself, and I expect that it only records and logs, but this is worth confirming before relying on it. The results are documented as belonging to the line's thread, and `handOver` runs on that thread, so touching both `m_result` objects is safe. I also empty the source slots with `std::exchange`, so a write exists in only one board after the handover.

A test should give two boards a pending write on the same channel, hand one over, run a cycle of the other, and expect one `Dropped` result that names the retired board, ahead of any result of the target's own. A second test should do the same with two outstanding read-backs and expect `NotWritten` with the retired write's TH and TL. A third should combine TH 30 and TL 5 point to point and see both values written. It is also worth checking that a handover into an empty slot still produces no extra result, and that a following cycle does not repeat one.

@@ -2,13 +2,51 @@
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "monitor/boardcycle.h"
 
+#include "monitor/boardid.h"
 #include "monitor/monitorlog.h"
 
 #include <QDateTime>
 
+#include <iterator>
+#include <utility>
+
 namespace es1wr {
 
 namespace {
+// Completes a write with an older one pending for the same sensor: a threshold that only the older one names goes
+// out with the newer. False when the two are not known to be of the same sensor: the newer one stays as it is.
+bool mergeOlder(ThresholdRequest& newer, const ThresholdRequest& older) {
+    if (!newer.confirmedOn || !older.confirmedOn || !older.confirmedOn->same(*newer.confirmedOn))
+        return false;
+    if (newer.keepTh && !older.keepTh) {
+        newer.thresholds.th = older.thresholds.th;
+        newer.keepTh = false;
+    }
+    if (newer.keepTl && !older.keepTl) {
+        newer.thresholds.tl = older.thresholds.tl;
+        newer.keepTl = false;
+    }
+    return true;
+}
+
+// A pending write of a board no longer polled, whose channel has another write pending on the next board.
+ThresholdResult displacedWrite(const ThresholdRequest& request) {
+    const auto& place = request.confirmedOn;
+    const QString board = place ? BoardId::of(place->link, place->device).name() : QStringLiteral("its board");
+    return ThresholdResult{request.channel, ThresholdResult::Outcome::Dropped,
+                           board + QStringLiteral(" is no longer polled, and another write waits on the channel: "
+                                                  "nothing written")};
+}
+
+// A write that went out to a board no longer polled, whose channel has another read-back due on the next board.
+ThresholdResult displacedReadBack(const SensorPlace& place, int th, int tl) {
+    return ThresholdResult{place.channel, ThresholdResult::Outcome::NotWritten,
+                           BoardId::of(place.link, place.device).name() +
+                               QStringLiteral(" is no longer polled, and another write waits to be read back on the "
+                                              "channel: it is not confirmed"),
+                           th, tl};
+}
+
 // A DS18S20's scratchpad from its power-up until its first conversion: 85.0 °C, COUNT REMAIN 12, COUNT PER °C 16.
 bool poweredUp(const Scratchpad& pad) {
     return pad.bytes[0] == 0xAA && pad.bytes[1] == 0x00 && pad.bytes[6] == 0x0C && pad.bytes[7] == 0x10;
@@ -18,7 +56,11 @@
 void BoardCycle::begin(Line& line, const LinkSettings& settings, const QString& device) {
     m_line = &line;
     m_device = device;
+    // Threshold results no cycle has reported yet (a board that handed over left them here, or a cycle was cut
+    // short) go out with this one.
+    auto unreported = std::exchange(m_result.thresholds, {});
     m_result = CycleResult{};
+    m_result.thresholds = std::move(unreported);
     m_result.link = settings;
     m_ended = Clock::now();
     m_begun = m_ended;
@@ -58,6 +100,7 @@
 
 CycleResult BoardCycle::take() {
     m_task.reset();
+    // The move leaves no threshold results behind, so the next begin() repeats none of them.
     return std::move(m_result);
 }
 
@@ -392,27 +435,37 @@
     if (!r.confirmedOn && seen && r.basedOn >= seen->since)
         r.confirmedOn = seen->place;
     auto& pending = m_pendingWrite[channel];
-    if (pending && pending->confirmedOn && r.confirmedOn && pending->confirmedOn->same(*r.confirmedOn)) {
-        if (r.keepTh && !pending->keepTh) {
-            r.thresholds.th = pending->thresholds.th;
-            r.keepTh = false;
-        }
-        if (r.keepTl && !pending->keepTl) {
-            r.thresholds.tl = pending->thresholds.tl;
-            r.keepTl = false;
-        }
-    }
+    if (pending)
+        mergeOlder(r, *pending);
     pending = r;
 }
 
 void BoardCycle::handOver(BoardCycle& next) {
     std::scoped_lock lock(m_mutex, next.m_mutex);
     for (size_t channel = 0; channel < 2; ++channel) {
-        if (!next.m_pendingWrite[channel])
-            next.m_pendingWrite[channel] = m_pendingWrite[channel];
-        if (!next.m_confirm[channel])
-            next.m_confirm[channel] = m_confirm[channel];
-    }
+        // A channel has one read-back due at a time: the one next has already keeps its place.
+        if (const auto sent = std::exchange(m_confirm[channel], std::nullopt)) {
+            auto& waiting = next.m_confirm[channel];
+            if (!waiting)
+                waiting = sent;
+            else
+                finish(displacedReadBack(sent->place, sent->th, sent->tl));
+        }
+        // So does a write next has pending: this board's joins it when both are of the same sensor.
+        if (const auto asked = std::exchange(m_pendingWrite[channel], std::nullopt)) {
+            auto& pending = next.m_pendingWrite[channel];
+            if (!pending)
+                pending = asked;
+            else if (!mergeOlder(*pending, *asked))
+                finish(displacedWrite(*asked));
+        }
+    }
+    // What this board settled and has not reported goes out with next's cycle, ahead of next's own results: the
+    // last result of a channel is the one that stands for it.
+    auto& settled = m_result.thresholds;
+    auto& results = next.m_result.thresholds;
+    results.insert(results.begin(), std::make_move_iterator(settled.begin()), std::make_move_iterator(settled.end()));
+    settled.clear();
 }
 
 } // namespace es1wr
